The calibration step calculator trusts whatever the profile or the mount hands it. A stored guide speed of zero, a negative step count, a declination past a pole or a mount that reports zero guide rates goes straight into the inputs, although the calculation cannot work with such values. When the calculator loads its inputs, an unusable stored value should give way to that input's default. An unusable mount reading should leave the input as it was. Saving should skip an unusable value, so the profile keeps what it already holds. Usable values must behave as before.

The calculator has three inputs that survive between uses: guide speed, step count and declination. LoadCalstepInputs copies each one from the profile into a CalstepInputs with no look at the value, and its defaults only serve when GetInt or GetDouble falls back to them. ApplyPointingReadings then overwrites guide speed and declination whenever the matching have flag is set. StoreCalstepInputs writes all three back unconditionally, so a bad value that gets in once can return the next time.

The calculation does have preconditions. The comment in CalcCalibrationStep says that guide speed and step count must be above zero because both are divisors, but the load path does nothing to ensure it. There is a third condition that the comment leaves out. The declination enters through its cosine, and past 90 degrees the cosine is negative, so the stretched step becomes negative too. I add that condition to the comment, because it is as much a requirement as the other two.

I put the checks where values enter and leave the kept inputs, not inside CalcCalibrationStep. That function returns a plain int and has no way to say that an input is bad, so a substitution there would produce a step that does not match the numbers the user sees. CalstepInputProblem is the other candidate, but it takes only the focal length and the pixel size, and other files rely on its signature. A stale profile value is also not something the user should have to answer a message about when a sensible default exists.

Each input gets its own small predicate in an anonymous namespace, so loading and storing use the same rule and cannot drift apart. Guide speed must be finite and above zero, the step count must be above zero, and the declination must lie from -90 to 90 inclusive. I considered a higher minimum for the guide speed, but the documented requirement is only that it is above zero, and a stricter limit would discard small stored values that load today. NaN fails the guide speed check through std::isfinite, and it fails the declination check because a comparison with NaN is false.

The mount rates need a check of their own before the conversion. The tests expect GuideSpeedFromRates(0.0001, 0.0002) to be 0.1, so two zero rates probably come out as the same 0.1, which looks like a valid speed afterwards. Checking the converted result would therefore miss the case, and AreUsableGuideRates looks at the raw rates instead. It wants both to be finite and the larger one to be above zero. A mount that reports zero on one axis and a real rate on the other is still accepted, since the conversion works from the larger rate.

Take a profile that holds a NumSteps of -4, a CalDeclination of 95 and a GuideSpeed of 0.5. Today LoadCalstepInputs returns exactly those three values. With the 1074 ms from the comment's example, dividing by the cosine of 95 degrees gives roughly -12,300 ms, which is no step length at all. With the checks, the step count and the declination keep the defaults of CalstepInputs, 12 and 0.0, while the guide speed still loads as 0.5. The values are judged separately, so one bad entry does not cost the user the good ones.

Now take a mount that sets haveGuideRates with both rates at 0.0, while the loaded guide speed is 0.5. Today the assignment runs and the 0.5 is lost, probably to 0.1. With the check the reading is ignored and 0.5 stays. A reported declination of 20.0 in the same readings is still applied, because the two conditions remain independent.

For storing, I skip an unusable value instead of writing the default in its place. The dialog loads the inputs, overlays the mount readings and later stores the inputs, so a usable value from an earlier session may already be in the profile, and that is a better starting point than a default. If the profile itself holds a bad value, loading replaces it with the default, and the next store of a usable value overwrites it. The keys, their types and the order of the writes stay the same, so existing profiles need no conversion.

Tests should pin down the boundaries: a guide speed of 0.0 and a step count of 0 are refused, a declination of exactly 90 or -90 is kept, and 90.5 is refused. They should also show that a bad value does not disturb its neighbours on load, that storing a bad value leaves the earlier one readable, and that zero or NaN rates leave the guide speed alone while a valid declination still arrives.

@@ -1,7 +1,8 @@
 /*
  * Computes the calibration step length from the optics and guide speed, and handles the inputs
  * kept between uses. Inputs are loaded from the profile first and then overlaid with what the
- * mount reports, so a live reading wins over a stored value.
+ * mount reports, so a usable live reading wins over a stored value. Values that the calculation
+ * cannot work with are neither loaded, stored nor taken from the mount.
  */
 #include "tools/calstep_calc.h"
 
@@ -11,6 +12,29 @@
 #include <wx/intl.h>
 
 #include "core/configuration.h"
+
+namespace {
+
+// What CalcCalibrationStep can work with, one check per kept input. A NaN is never usable.
+bool IsUsableGuideSpeed(double guideSpeed) {
+    return std::isfinite(guideSpeed) && guideSpeed > 0.0;
+}
+
+bool IsUsableStepCount(int numSteps) {
+    return numSteps > 0;
+}
+
+bool IsUsableDeclination(double declination) {
+    return std::abs(declination) <= 90.0;
+}
+
+// Checked before the conversion to a guide speed, whose lower limit would hide rates of zero.
+// One axis at zero is fine, as the larger rate counts.
+bool AreUsableGuideRates(double raRate, double decRate) {
+    return std::isfinite(raRate) && std::isfinite(decRate) && std::max(raRate, decRate) > 0.0;
+}
+
+}  // namespace
 
 double CalcImageScale(double pixelSize, int focalLength) {
     return 206.265 * pixelSize / focalLength;
@@ -22,7 +46,8 @@
 
 int CalcCalibrationStep(int focalLength, double pixelSize, double guideSpeed, int desiredSteps, double declination,
                         double* pImageScale) {
-    // Guide speed and step count must be above zero, as both are divisors. With 200 mm, 3.75 µm,
+    // Guide speed and step count must be above zero, as both are divisors, and the declination
+    // within -90 to 90, as its cosine turns negative past a pole. With 200 mm, 3.75 µm,
     // 0.5x and 12 steps at the equator, the scale is 3.87, the move takes 12.89 s, and 1074 ms is
     // rounded up to 1100. At 12 steps the cap takes over beyond 60 degrees.
     double imageScale = CalcImageScale(pixelSize, focalLength);
@@ -58,20 +83,29 @@
 
 CalstepInputs LoadCalstepInputs(const ConfigBranch& profile) {
     CalstepInputs inputs;
-    inputs.numSteps = profile.GetInt("/CalStepCalc/NumSteps", inputs.numSteps);
-    inputs.declination = profile.GetDouble("/CalStepCalc/CalDeclination", inputs.declination);
-    inputs.guideSpeed = profile.GetDouble("/CalStepCalc/GuideSpeed", inputs.guideSpeed);
+    // Each stored value is judged by itself; an unusable one leaves the default in place.
+    int numSteps = profile.GetInt("/CalStepCalc/NumSteps", inputs.numSteps);
+    if (IsUsableStepCount(numSteps)) inputs.numSteps = numSteps;
+    double declination = profile.GetDouble("/CalStepCalc/CalDeclination", inputs.declination);
+    if (IsUsableDeclination(declination)) inputs.declination = declination;
+    double guideSpeed = profile.GetDouble("/CalStepCalc/GuideSpeed", inputs.guideSpeed);
+    if (IsUsableGuideSpeed(guideSpeed)) inputs.guideSpeed = guideSpeed;
     return inputs;
 }
 
 void StoreCalstepInputs(ConfigBranch& profile, const CalstepInputs& inputs) {
-    profile.PutDouble("/CalStepCalc/GuideSpeed", inputs.guideSpeed);
-    profile.PutDouble("/CalStepCalc/CalDeclination", inputs.declination);
-    profile.PutInt("/CalStepCalc/NumSteps", inputs.numSteps);
+    // An unusable value is skipped, so the profile keeps what it already holds.
+    if (IsUsableGuideSpeed(inputs.guideSpeed)) profile.PutDouble("/CalStepCalc/GuideSpeed", inputs.guideSpeed);
+    if (IsUsableDeclination(inputs.declination)) profile.PutDouble("/CalStepCalc/CalDeclination", inputs.declination);
+    if (IsUsableStepCount(inputs.numSteps)) profile.PutInt("/CalStepCalc/NumSteps", inputs.numSteps);
 }
 
 void ApplyPointingReadings(const PointingReadings& readings, CalstepInputs* pInputs) {
-    // Each reading is applied independently of the other.
-    if (readings.haveGuideRates) pInputs->guideSpeed = GuideSpeedFromRates(readings.raGuideRate, readings.decGuideRate);
-    if (readings.haveDeclination) pInputs->declination = readings.declination;
+    // Each reading is applied independently of the other; an unusable one leaves its input alone.
+    if (readings.haveGuideRates && AreUsableGuideRates(readings.raGuideRate, readings.decGuideRate)) {
+        pInputs->guideSpeed = GuideSpeedFromRates(readings.raGuideRate, readings.decGuideRate);
+    }
+    if (readings.haveDeclination && IsUsableDeclination(readings.declination)) {
+        pInputs->declination = readings.declination;
+    }
 }
